A raw Ethernet firmware upgrade can be addressed to every controller at once, but each record counts as settled as soon as one controller answers it. If another controller asks for that record again, refuses it or says nothing, the stream moves on and can report success while that controller holds a broken image.

When the target is every controller, a record should be settled only once each controller known to take part has answered it. A request to resend or a refusal must outweigh the others' acceptance. A participant that stays silent should count as silence. A short extra wait on the first record is acceptable. Upgrades of a single controller must behave as they do now.

EthernetChannel::answer() reads captured frames until one is of kind kKindStream, comes from the target and carries an index that AnswerIndexCounts accepts. It then returns that frame's payload byte as the answer to the record. With one controller that is right, because one record gets one answer.

The target can also be a MAC of all 0xFF, which means every controller, and IsFromController then lets any sender through. Several controllers take the same record and each answers it, but the present code returns on the first byte that counts. The fastest controller therefore decides for all of them.

Suppose a record goes out as packets 7 and 8, so m_base is 7 and m_next is 9. Controller A answers 0x11 with index 8, and controller B answers 0x22 with index 8 a moment later. Today answer() returns 0x11 on A's frame and the stream goes on to packet 9. B's request carries index 8, which is outside the next record's range, so it does not count there either. B never gets its record again, and nothing tells the operator.

The single m_echo has a related problem. It holds what was learnt about how a controller fills the packet index, but it is shared by all senders. If A echoes indexes and B always sends 0, then A's answers set m_echo to Echoes, and from then on a 0 from B is judged as an old answer. That knowledge belongs to a sender, so it has to be kept per MAC.

I put the bookkeeping into a small class, AnswerRound. It keeps one entry per sender MAC with its IndexEcho, whether it has ever given an answer that counted, and its byte for the current record. send() starts a round with the packet range once the record is out, and answer() feeds frames into it. The rules for judging several answers then stay apart from the capture handling.

The stream runner asks the channel for one StreamAnswer per record, so the several bytes have to become one. I rank them: 0x11 lowest, then the 'A' byte, then 0x22, then anything else. The highest rank wins, so one controller that wants the record again outweighs any number of accepts. Ranking 'A' above 0x11 but below 0x22 means I do not have to decide here whether the link's rules accept 'A'. The byte is handed on and the runner judges it as before.

The harder question is how many answers to expect, because nobody tells the channel who is out there. I learn it from the first record that gets an answer. After the first answer that counts, the channel keeps listening for up to kGatherTime, 1000 ms, or for the session's time-out if that is shorter. The controllers heard in that window are the ones each later record waits for. Waiting the full time-out would be safer for very slow controllers, but it makes every such upgrade pay more, and controllers that receive the same broadcast probably answer close together.

A controller whose first answer comes at a later record joins then, provided its answer arrives before that record is settled. From that point it is expected as well. A sender whose only frames so far carry old indexes is remembered for its echo behaviour but is not waited for, so a stale frame cannot hold up the stream.

If a known controller stays silent while the others accept, answer() returns Silence at the deadline. That leads to the resends the Ethernet rules allow after silence, which is two, and then to the no-reply result. The alternative is to drop the silent controller and carry on, but that would again report success over a half-written controller. The cost is that one dead controller ends the upgrade for the others, and I think an honest failure is better here. If somebody is silent and another has asked for a resend or refused, that byte is returned, because it says more than the silence does.

Each send clears the answers of the round, including when the record is a repeat. Keeping A's accept while only B is asked again looks cheaper, but A receives the broadcast repeat too and probably answers it again. For a controller that always sends index 0, that second answer could then be taken for its answer to the next record. Waiting for everybody each time avoids most of this. The limit on resends in a row is still shared, so two controllers asking for the same record one after the other can use it up.

For a single controller the result has to stay the same. m_gathered starts true when the target MAC is not the broadcast one, so there is no window. The first answer that counts makes the round complete, and verdict() gives back exactly that controller's byte. When nothing counts before the deadline, the result is still NoReply if some frame was seen and Silence if none was. A capture error still returns Error.

In the example under the new lines, with A and B both known, A's 0x11 leaves the round incomplete, so answer() keeps reading. B's 0x22 completes it, verdict() yields 0x22, and the record goes out again with its old indexes. If B sends nothing at all, the deadline passes with A's accept alone and the answer is Silence instead of 0x11.

Nothing changes on the wire: the packets, their kind and their indexes are built as before. What a caller can notice with an all-0xFF target is the added wait of up to a second on the first answered record, and failures where the stream used to carry on. A cancel during the window still shows, because NextCapturedFrame returns 0 on a cancel, so answer() returns at once. The runner probably checks for the cancel before the next record, which is worth confirming.

Tests should pin the broadcast case with two senders: accept plus resend gives a resend in either order, accept plus an unknown byte gives the unknown byte, and accept plus silence gives Silence at the deadline. One sender that echoes indexes next to one that sends 0 should both count. For a single target, a test should check that the first matching answer returns without the extra wait. A duplicate accept from one controller must not stand in for the other's missing answer.

@@ -16,9 +16,11 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sorvane::link;
 using namespace sorvane::model;
@@ -30,6 +32,9 @@
 constexpr std::uint8_t kUpgradeCommand = 20;
 constexpr std::uint8_t kFirmwareCommand = 24;
 constexpr std::uint32_t kLoaderBaudRate = 115200;
+constexpr int kGatherTime = 1000;          // to every controller: for the others after the first answer
+constexpr std::size_t kSenderMac = 6;      // offset in a captured frame
+
 // Serial and TCP: the session's link, one answer byte per record.
 class ByteStreamChannel : public UpgradeChannel {
 public:
@@ -112,12 +117,117 @@
     const QString m_host;   // named in the reports
 };
 
+// How much an answer weighs against the others to the same record: one
+// controller that wants it again, or refuses it, speaks for all.
+int answerWeight(std::uint8_t byte)
+{
+    switch (byte) {
+    case kStreamAccept:
+        return 0;
+    case kAckByte:
+        return 1;
+    case kStreamResend:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// What the controllers said to the record under way. A stream to one
+// controller hears one; a stream to every controller learns them from
+// their answers, and a record is settled once each of them answered it.
+class AnswerRound {
+public:
+    // The record of packets first..last went out: each controller has to
+    // answer it, also when it is one sent again.
+    void begin(std::uint32_t first, std::uint32_t last)
+    {
+        m_first = first;
+        m_last = last;
+        for (Controller& controller : m_controllers)
+            controller.answered = false;
+    }
+
+    // Takes an answer; false when its index tells that it is not to this record.
+    bool take(const std::uint8_t* mac, std::uint32_t index, std::uint8_t byte)
+    {
+        Controller& from = controllerAt(mac);
+        IndexEcho shown = IndexEcho::Unknown;
+        const bool counts = AnswerIndexCounts(index, m_first, m_last, from.echo, shown);
+        if (shown != IndexEcho::Unknown)
+            from.echo = shown;
+        if (!counts)
+            return false;
+        from.joined = true;
+        // Of an answer given twice the first stands.
+        if (!from.answered) {
+            from.answered = true;
+            from.byte = byte;
+        }
+        return true;
+    }
+
+    bool any() const
+    {
+        return std::any_of(m_controllers.begin(), m_controllers.end(),
+                           [](const Controller& c) { return c.answered; });
+    }
+
+    // True when no controller that takes part still owes its answer.
+    bool complete() const
+    {
+        return std::all_of(m_controllers.begin(), m_controllers.end(),
+                           [](const Controller& c) { return c.answered || !c.joined; });
+    }
+
+    // The answer that weighs most.
+    std::uint8_t verdict() const
+    {
+        std::uint8_t byte = kStreamAccept;
+        for (const Controller& controller : m_controllers) {
+            if (controller.answered && answerWeight(controller.byte) > answerWeight(byte))
+                byte = controller.byte;
+        }
+        return byte;
+    }
+
+    // True when a controller wants the record again or refuses it.
+    bool objected() const { return answerWeight(verdict()) >= answerWeight(kStreamResend); }
+
+private:
+    struct Controller {
+        std::array<std::uint8_t, 6> mac{};
+        IndexEcho echo = IndexEcho::Unknown;   // learnt from its answers
+        bool joined = false;                   // gave an answer that counted
+        bool answered = false;                 // the record under way
+        std::uint8_t byte = 0;
+    };
+
+    Controller& controllerAt(const std::uint8_t* mac)
+    {
+        const auto found = std::find_if(m_controllers.begin(), m_controllers.end(), [mac](const Controller& c) {
+            return std::equal(c.mac.begin(), c.mac.end(), mac);
+        });
+        if (found != m_controllers.end())
+            return *found;
+        Controller& added = m_controllers.emplace_back();
+        std::copy_n(mac, added.mac.size(), added.mac.begin());
+        return added;
+    }
+
+    std::vector<Controller> m_controllers;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+};
+
 // Raw Ethernet: each record in packets of at most 512 bytes behind a link
-// header of kind 3; the answer is a kind-3 frame from the controller.
+// header of kind 3; the answer is a kind-3 frame from the controller, or
+// from each controller when the stream goes to all of them.
 class EthernetChannel final : public UpgradeChannel {
 public:
     EthernetChannel(CommSession& session, const LinkTarget& target)
-        : m_session(session), m_target(target), m_next(UpgradeRequestPackets())
+        : m_session(session), m_target(target), m_next(UpgradeRequestPackets()),
+          m_gathered(!IsBroadcastMac(target.mac.data()))
     {
     }
     ~EthernetChannel() override { close(); }
@@ -164,12 +274,14 @@
             }
         }
         m_next = index;
+        m_answers.begin(m_base, m_next - 1);
         return true;
     }
 
     StreamAnswer answer() override
     {
-        const platform::Deadline deadline = platform::Deadline::after(static_cast<int>(m_session.timeout));
+        const int timeout = static_cast<int>(m_session.timeout);
+        platform::Deadline deadline = platform::Deadline::after(timeout);
         bool sawFrame = false;
         for (;;) {
             const std::uint8_t* frame = nullptr;
@@ -179,19 +291,30 @@
                 failed();
                 return {StreamAnswerKind::Error, 0};
             }
-            if (got == 0)
-                return {sawFrame ? StreamAnswerKind::NoReply : StreamAnswerKind::Silence, 0};
+            if (got == 0) {
+                if (!m_answers.any())
+                    return {sawFrame ? StreamAnswerKind::NoReply : StreamAnswerKind::Silence, 0};
+                // Who takes part in a stream to every controller is known now.
+                m_gathered = true;
+                if (m_answers.complete() || m_answers.objected())
+                    return {StreamAnswerKind::Byte, m_answers.verdict()};
+                // One of them said nothing: the others cannot accept for it.
+                return {StreamAnswerKind::Silence, 0};
+            }
             sawFrame = true;
             if (length <= static_cast<int>(kEthPayload) || !IsFromController(frame, static_cast<std::size_t>(length), m_target.mac.data()) || frame[kEthKind] != kKindStream)
                 continue;
             // Only the answer to this record counts, as far as its index tells.
-            IndexEcho shown = IndexEcho::Unknown;
-            const bool counts =
-                AnswerIndexCounts(bytes::get32(frame, kEthPacketIndex), m_base, m_next - 1, m_echo, shown);
-            if (shown != IndexEcho::Unknown)
-                m_echo = shown;
-            if (counts)
-                return {StreamAnswerKind::Byte, frame[kEthPayload]};
+            const bool firstAnswer = !m_answers.any();
+            if (!m_answers.take(frame + kSenderMac, bytes::get32(frame, kEthPacketIndex), frame[kEthPayload]))
+                continue;
+            if (m_gathered) {
+                if (m_answers.complete())
+                    return {StreamAnswerKind::Byte, m_answers.verdict()};
+            } else if (firstAnswer) {
+                // The other controllers get a moment to show themselves.
+                deadline = platform::Deadline::after(std::min(kGatherTime, timeout));
+            }
         }
     }
 
@@ -213,7 +336,8 @@
     std::uint8_t m_ownMac[6] = {};
     std::uint32_t m_base = 0;   // the index of the record's first packet
     std::uint32_t m_next = 0;   // past its last
-    IndexEcho m_echo = IndexEcho::Unknown;   // learnt from the answers
+    AnswerRound m_answers;   // to the record under way
+    bool m_gathered;   // known who has to answer; at once for a single controller
     bool m_lost = false;   // a packet could not go out, or the capture failed
 };
 
